The sell and free-handout steps of the sales desk tests can judge a step by what an earlier one left behind. A dialog that never opens still lets the test run on to read the last floating message, which may not exist. A dialog left open goes unnoticed, and three of the refused prices expect the same helper text that the price before them has just produced. Each of these steps should be judged on its own outcome, and a step that breaks should end the test with a clear failure instead of a crash or a false pass.

The weakness starts in throughDialog(). It uses ASSERT_TRUE for the row button press and for the appearance of a modal widget, and a failed ASSERT in GoogleTest returns only from the function it stands in. The present comment there says so itself: `answer` is not run and the calling test goes on with its next line. After the first sell step that next line is a check on messageTexts().last(), so the test relies on something that the failed step never produced.

Calling last() on an empty QStringList is an error in Qt: it asserts in a debug build and is undefined behaviour in a release build. If the first dialog does not open and no message has been recorded, the present lines can therefore end the whole test process instead of reporting one failed test. The real cause, a missing button or a missing dialog, is then easily lost behind the crash. The free handout step has a quieter form of this problem, because last() may find the message of the earlier sale and compare the new text with that.

The second gap is the end of the dialog. The helper says that `answer` has to close it, but afterwards it only calls settle() and checks nothing. If a button stops closing its dialog, the next call to throughDialog() finds activeModalWidget() non-null at once and may hand the old dialog to the new `answer`. A failure would then show up one step late and in the wrong place, so I want the helper to insist on no modal widget both before the press and after the answer.

The third gap is in the refused prices. The rows "-1", "abc", "" and "nan" follow each other and all expect "Enter a valid price (0 or more)". Once "-1" has put that text into the helper label, the next three comparisons can pass even if confirming does not touch the label at all. For "nan" under the present order, the label already holds the invalid-price text from the empty field, so a click that updates nothing still satisfies the text check.

I fix that by putting "95.5" before each of the invalid values. The label then holds "Whole numbers only — no decimals (e.g. 95, 200)" when "nan" is tried, and a click that updates nothing fails the comparison, because the expected text is the other one. It also checks the opposite direction, since each later "95.5" has to replace the invalid-price text. Both messages follow from the typed text alone, so the order should not matter to a correct dialog. Clearing the label from the test would be shorter, but it would write into the dialog's own state, and I prefer to drive it only through the field and the button.

The visibility check inside that loop should become fatal. If a price that must be refused closes the dialog, the loop today goes on to use the field, helper and button pointers, although the dialog behind them may be on its way to deletion. With ASSERT_TRUE the lambda returns at the first such price and names it in the failure. The lambda returns void, so GoogleTest allows a fatal assertion there.

To stop the test itself, I check HasFatalFailure() after each throughDialog() call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE looks neater, but the long lambda would become a macro argument, and failures inside it would then be reported at the line of the macro rather than at their own. Returning a bool from the helper would cover the helper's own assertions but not a fatal one inside `answer`. HasFatalFailure() covers both and leaves nonfatal EXPECT failures free to continue, as they do now.

For the messages, the helper empties the `messages` vector of the base fixture before it presses the button. A small lastMessage() then answers the newest text, or an empty string when there is none. With no message after the sale, the present line reads past an empty list, while the new comparison reports an empty string against "✓ Card AB12cd sold for 0 YER". I keep comparing only the newest message and do not demand exactly one, because whether the action shows anything else has not been established here.

A dialog that is still open after the wait needs some care. If the helper merely failed, the fixture would go on to destroy the screen while a modal dialog is probably still waiting for its answer. So the helper remembers whether the dialog closed by itself, closes it when it did not, lets events settle, and only then asserts. The failure names the action and the card id. The cost is one wait of the default timeout, and only in a run that is failing anyway.

Missing widgets need the same treatment. findByKey() records a nonfatal failure and returns null, and the present lambdas dereference that result or pass it straight to QTest::mouseClick. I add fatal checks on the pointers, and a pressButton() helper for the cancel and promotional confirm buttons. When one of those buttons is missing, the dialog stays open, the helper closes it, and HasFatalFailure() ends the test.

The expectations already in these places stay: the offered "95" and "0", both helper messages, both floating messages, and the stored status 0 after the cancel. The stored status is still polled after the sale and after the handout, because the write may finish later than the message. With a working dialog the new wait should return at once, since its condition already holds when it is first tested.

As this is test code, the proof lies in how it fails. Making the confirm button skip its helper update should now fail at "-1" and again at later rows, and making cancel leave its dialog open should fail in the cancel step rather than in the handout after it. The description above the fixture also has to mention the wait for closing and lastMessage(), because a reader relies on it to know what throughDialog() guarantees.

@@ -35,8 +35,8 @@
 // dialogs and stored card states. open() starts the blueprints, builds the inventory controller on
 // them and then the screen, whose cards come from the fixture's `cards` list. Sales go to the
 // database instead, so the sell test first adds rows with the same user names. throughDialog()
-// presses a row's button and hands the modal dialog to the test, and storedStatus() reads back
-// what the action wrote.
+// presses a row's button, hands the modal dialog to the test and waits until it is closed;
+// lastMessage() and storedStatus() then tell what the action said and what it wrote.
 Voucher screenTestCard(const QString& username, VoucherStatus status, const QString& profileId, const QString& batch, double price)
 {
     return deskCard(username, status, profileId, QStringLiteral("Gold"), batch, price);
@@ -107,17 +107,38 @@
         return values;
     }
     // Opens a dialog through a card's button ("sell" or "free"), lets `answer` act on it, and
-    // waits for the action.
+    // waits until it is closed. A failed ASSERT leaves only this helper or `answer`, so the
+    // calling test has to look at HasFatalFailure() before it goes on.
     void throughDialog(const QString& cardId, const QString& action, const std::function<void(QWidget*)>& answer)
     {
-        // A failed ASSERT leaves only this helper, so `answer` is then not run and the calling
-        // test goes on with its next line.
+        // A dialog still open from an earlier step would be taken for the one this press opens,
+        // and an earlier message for this action's.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        messages.clear();
         ASSERT_TRUE(clickRowAction(screen->availableView(), cardId, CardDeskModel::actionsColumn, action));
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        // The helper does not close the dialog; `answer` has to end it with one of the dialog's
-        // own buttons.
+        // `answer` has to end the dialog with one of the dialog's own buttons.
         answer(QApplication::activeModalWidget());
+        const bool closed = waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        // A dialog left open fails the test below, but it is closed first, so that the screen is
+        // not torn down while the dialog still waits for its answer.
+        if (!closed)
+            QApplication::activeModalWidget()->close();
         settle();
+        ASSERT_TRUE(closed) << "the " << action.toStdString() << " dialog of " << cardId.toStdString() << " stayed open";
+    }
+    // Clicks a dialog's button by its key; a missing button is a fatal failure, not a crash.
+    static void pressButton(QWidget* dialog, const QString& key)
+    {
+        auto* button = findByKey<QPushButton>(dialog, key);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The newest message since the last throughDialog() began; empty when there is none.
+    QString lastMessage() const
+    {
+        const QStringList texts = messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // Reads the status column straight from the database, past the screen and its card list. The
     // tests see 0 for a card not yet sold, 1 after a sale and 4 after a free handout.
@@ -225,45 +246,60 @@
         auto* price = findByKey<QLineEdit>(dialog, QStringLiteral("crd_sale_price"));
         auto* helper = findByKey<QLabel>(dialog, QStringLiteral("crd_sale_price_helper"));
         auto* confirm = findByKey<QPushButton>(dialog, QStringLiteral("crd_sell_confirm"));
+        ASSERT_TRUE(price && helper && confirm);
         EXPECT_EQ(price->text(), QStringLiteral("95"));  // 95.9 cut toward zero
         // Only the value with decimals gets the hint about whole numbers; a negative number, plain
-        // text, an empty field and "nan" share the other message.
+        // text, an empty field and "nan" share the other message. The two messages alternate, so
+        // that no row can pass on the text which the row before it left under the field.
+        const char* const decimals = "Whole numbers only — no decimals (e.g. 95, 200)";
+        const char* const invalid = "Enter a valid price (0 or more)";
         const std::pair<const char*, const char*> refused[] = {
-            {"95.5", "Whole numbers only — no decimals (e.g. 95, 200)"},
-            {"-1", "Enter a valid price (0 or more)"},
-            {"abc", "Enter a valid price (0 or more)"},
-            {"", "Enter a valid price (0 or more)"},
-            {"nan", "Enter a valid price (0 or more)"},
+            {"95.5", decimals},
+            {"-1", invalid},
+            {"95.5", decimals},
+            {"abc", invalid},
+            {"95.5", decimals},
+            {"", invalid},
+            {"95.5", decimals},
+            {"nan", invalid},
         };
         for (const auto& [text, message] : refused) {
             price->setText(QString::fromLatin1(text));
             QTest::mouseClick(confirm, Qt::LeftButton);
-            // A refused price has to leave the dialog open. The loop depends on that too, because
-            // it goes on using the field, helper and button pointers found above.
-            EXPECT_TRUE(dialog->isVisible()) << text;
+            // A refused price has to leave the dialog open. One that closes it ends the loop here,
+            // because the field, helper and button found above may go with the dialog.
+            ASSERT_TRUE(dialog->isVisible()) << text;
             EXPECT_EQ(helper->text(), QString::fromUtf8(message)) << text;
         }
         // Zero is the lowest price accepted, and this click ends the dialog.
         price->setText(QStringLiteral("0"));
         QTest::mouseClick(confirm, Qt::LeftButton);
     });
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("✓ Card AB12cd sold for 0 YER"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(lastMessage(), QStringLiteral("✓ Card AB12cd sold for 0 YER"));
     // The message and the stored status are checked apart, and the status is polled because the
     // write may finish after the message appears.
     EXPECT_TRUE(waitUntil([&] { return storedStatus(QStringLiteral("AB12cd")) == 1; }));
 
     // A card whose blueprint is gone is offered 0; Free marks the card promotional.
     throughDialog(QStringLiteral("id_xy%2B9"), CardDeskDelegate::kSell, [&](QWidget* dialog) {
-        EXPECT_EQ(findByKey<QLineEdit>(dialog, QStringLiteral("crd_sale_price"))->text(), QStringLiteral("0"));
-        QTest::mouseClick(findByKey<QPushButton>(dialog, QStringLiteral("crd_sell_cancel")), Qt::LeftButton);
+        auto* price = findByKey<QLineEdit>(dialog, QStringLiteral("crd_sale_price"));
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->text(), QStringLiteral("0"));
+        pressButton(dialog, QStringLiteral("crd_sell_cancel"));
     });
+    if (HasFatalFailure())
+        return;
     // Cancel must leave the row untouched, which also leaves the same card free for the
     // promotional step that follows.
     EXPECT_EQ(storedStatus(QStringLiteral("xy%2B9")), 0);
     throughDialog(QStringLiteral("id_xy%2B9"), CardDeskDelegate::kFree, [&](QWidget* dialog) {
-        QTest::mouseClick(findByKey<QPushButton>(dialog, QStringLiteral("crd_promo_confirm")), Qt::LeftButton);
+        pressButton(dialog, QStringLiteral("crd_promo_confirm"));
     });
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("✓ Card xy%2B9 distributed as promotional (free)"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(lastMessage(), QStringLiteral("✓ Card xy%2B9 distributed as promotional (free)"));
     EXPECT_TRUE(waitUntil([&] { return storedStatus(QStringLiteral("xy%2B9")) == 4; }));
 }
 
